When a strategy's onSnapshot, one of its timers or a snapshot indicator throws while a step of exchange bond books is being handed on, the engine stays stuck in the middle of that step. The records remain ready, so the next delivery gives them to the simulator and the strategy again. The context, and after a timer error the engine's clock, keep the old book's time.

A failed step should be over: clock and context restored, its remaining records dropped, no last books or indicator rows left behind, and the original error still raised. Interpreted and compiled strategies both need this. Steps that succeed must behave as today.

The delivery code assumes that every callback returns. handleCFFEXSnapshot and handleCFFEXSnapshotJIT set snapshotReady to false and call clearTotals as their last two statements. An exception from callCallback or callJit skips both, so the handler still says that a step is ready and still holds all of its records, including those the strategy has already received.

That matters as soon as anything delivers again. The count of inserted records is a local variable that starts at 0 on each call, so a second run over the same totals begins with the first record. The simulator then takes books and trades it already has, and the strategy sees the same snapshots twice. closeDayQuotations makes this easy to reach, because it checks snapshotReady first and calls handleCFFEXSnapshot when the flag is still set. Whether an outer layer refuses further appends after a strategy error still has to be checked, but this code should not depend on that.

The time handling has the same weakness, and it is uneven. Around onSnapshot, RecordClock resets matchedSnapshotTime in its destructor, so that half survives an exception. The context's tradeTime is put back by an ordinary setTradeTime call after the callback, so it does not survive. In callTimersDueBy neither half is protected: matchedSnapshotTime and tradeTime are both restored after the loops, and a throwing timer leaves both at the book it was looking at. Anything stamped later from that clock would carry an old time.

There is a third leftover, which is less obvious. lastHandedBooks keeps the last books for timers that come due before the next ones. A single book per quote time uses the one message that every record reuses, so once the next record is filled, the entry in lastHandedBooks has the earlier time but a message with the later content. In a normal step that never shows, because the entry is replaced after the callbacks. After a failure it stays, and a later timer could be given a book whose time and content disagree.

The fourth is the indicator output. The compiled path fetches the rows, builds the instances and only then calls clearOutPutTable. If building the instances throws, the row stays in the output table. The snapshot indicators are expected to give a single output row per message, so a stale row would probably make the next book fail as well, for a reason that has nothing to do with that book.

Take an interpreted run without pieces, with one bond and a step stamped 09:30:06.000 that holds records of 09:30:00.000 and 09:30:03.000, and let onSnapshot throw on the second. Under the present lines snapshotReady stays true, both records stay in the totals and tradeTime stays at 09:30:03.000, while matchedSnapshotTime returns to 0. The next delivery starts again with the 09:30:00.000 record. With the new lines the context is back at 09:30:06.000, matchedSnapshotTime is 0, snapshotReady is false, and the totals and lastHandedBooks are empty when the exception leaves the function.

Now let a timer throw while it sees the 09:30:00.000 book in the same step. At present both matchedSnapshotTime and tradeTime remain at 09:30:00.000. Afterwards matchedSnapshotTime has the value it had when callTimersDueBy was entered, and tradeTime shows 09:30:06.000 again.

I want destructors for this and not try blocks. The file already uses that style with RecordClock, and a catch around the whole of handleCFFEXSnapshot would indent a long function for no gain. RecordClock becomes BookClock, which owns both halves of the clock. It takes the value matchedSnapshotTime should have afterwards, because the two users differ today: onSnapshot leaves 0, the timers leave the previous value. I keep that difference. Since setTradeTime is a member that takes a slot in one path and nullptr in the other, BookClock receives it as a callable, and its show function moves the clock to a book, which suits the timer loop that visits many books under one guard.

The second guard, StepDelivery, ends the step. Its destructor always clears snapshotReady and the totals, in the same order as now. Unless complete has been called, it also empties lastHandedBooks and clears any indicator rows still in the output table. It is created only after the check of snapshotReady, so a call with nothing ready changes nothing. It is declared before the locals that refer to the totals and is therefore destroyed after them.

The alternative I considered is to resume after the record that failed. That would keep the books the strategy has not seen, but the handler only offers clearTotals for the whole set, and in the pieces form one callback covers every record, so there is no record to resume from. Finishing the simulator inserts after a failure would also be odd, because fills would then arrive for a strategy that has just failed. Dropping the rest is predictable, and I state it plainly: records of the failed step that were not yet handed on are not delivered later.

Clearing lastHandedBooks has one consequence for timers. If a run does go on, a timer that is still due finds no last books and sees the next book delivered, which is how a timer due before a day's first book is treated already. That is better than a message paired with the wrong time.

Destructors run during unwinding, so they must not throw. Resetting the flag, the totals and the clock does what the normal path does today and is very unlikely to fail. Clearing the indicator table is the one step I am less sure about, so it sits in its own try block with an empty handler, because the error to report is the one that ended the step. The check for a null or empty table keeps that call away from strategies without snapshot indicators.

For a step that succeeds the effects are the same. Outside the pieces form, the onSnapshot callbacks still see the book's time in both places and the context returns to the step's time after each one, and in every form the totals are cleared at the end. The only difference is a small one of order in callTimersDueBy: tradeTime is restored just before matchedSnapshotTime instead of just after it, with no callback in between.

A test should make onSnapshot throw on the second of two records and then check that the exception text is unchanged, that tradeTime shows the step's time, and that a further delivery does not repeat either record. A second test should throw from a timer and check the clock, and a third should do the same as the first with a compiled strategy. The pieces form deserves a case too, since its single callback happens after every record is in the simulator. A run without errors and with timers configured should give the same callbacks in the same order as before.

@@ -20,13 +20,68 @@
 
 namespace {
 
-// While a record's callback runs the engine's clock is that record's time, as its context shows:
-// what the strategy sends, cancels, books or is refused there is stamped at the book it was handed,
-// not at the later rows that closed the book.
-struct RecordClock {
-    long long& time;
-    RecordClock(long long& slot, long long at) : time(slot) { time = at; }
-    ~RecordClock() { time = 0; }
+// While a book's callbacks run the engine's clock is that book's time, as its context shows: what
+// the strategy sends, cancels, books or is refused there is stamped at the book it was handed, not
+// at the later rows that closed the book. However the callbacks are left, by an error of the
+// strategy too, the context shows the step's time again and the engine's clock is `after`.
+template <class SetTradeTime>
+class BookClock {
+public:
+    BookClock(long long& matchedTime, long long after, long long stepTime, SetTradeTime setTradeTime)
+        : matchedTime_(matchedTime), after_(after), stepTime_(stepTime), setTradeTime_(setTradeTime) {}
+    ~BookClock() {
+        setTradeTime_(stepTime_);
+        matchedTime_ = after_;
+    }
+    BookClock(const BookClock&) = delete;
+    BookClock& operator=(const BookClock&) = delete;
+
+    void show(long long bookTime) {
+        setTradeTime_(bookTime);
+        matchedTime_ = bookTime;
+    }
+
+private:
+    long long& matchedTime_;
+    const long long after_;
+    const long long stepTime_;
+    SetTradeTime setTradeTime_;
+};
+
+// One step's delivery. However it is left, the step is over: its records are dropped, so that none
+// reaches the simulator or the strategy a second time. A step left by an error also leaves no last
+// books (their one message may hold a later book by then) and no indicator rows.
+class StepDelivery {
+public:
+    StepDelivery(BondCFFEXQuotationHandler& handler, std::vector<BondBacktestEngine::HandedBook>& lastBooks,
+                 IndicatorEngine& indicators)
+        : handler_(handler), lastBooks_(lastBooks), indicators_(indicators) {}
+    ~StepDelivery() {
+        if (!completed_) abandon();
+        handler_.snapshotReady = false;
+        handler_.clearTotals();
+    }
+    StepDelivery(const StepDelivery&) = delete;
+    StepDelivery& operator=(const StepDelivery&) = delete;
+
+    // Every record was handed on.
+    void complete() { completed_ = true; }
+
+private:
+    void abandon() {
+        lastBooks_.clear();
+        try {
+            const TableSP& rows = indicators_.outputTable;
+            if (!rows.isNull() && rows->rows() > 0) clearOutPutTable(indicators_);
+        } catch (...) {
+            // The error that ended the step is the one to report.
+        }
+    }
+
+    BondCFFEXQuotationHandler& handler_;
+    std::vector<BondBacktestEngine::HandedBook>& lastBooks_;
+    IndicatorEngine& indicators_;
+    bool completed_ = false;
 };
 
 bool sameDay(long long a, long long b) { return a / calendar::MILLIS_PER_DAY == b / calendar::MILLIS_PER_DAY; }
@@ -87,21 +142,18 @@
                                          const ConstantSP& tradeTimeSlot) {
     std::vector<FunctionDefSP> due;
     if (books.empty() || !collectDueTimers(onTimeData, dueBy, false, due)) return false;
-    const long long groupTime = status.snapshotTimestamp;
-    const long long callbackTime = matchedSnapshotTime;
+    BookClock clock(matchedSnapshotTime, matchedSnapshotTime, status.snapshotTimestamp,
+                    [&](long long at) { setTradeTime(at, tradeTimeSlot); });
     // In time order, as on the interbank quotes: each timer runs for every book before the next
     // timer runs, once per book as onSnapshot is called (each bond's book of that time to its own
     // call), so a later timer sees what an earlier one did for every bond.
     for (const FunctionDefSP& timer : due) {
         for (const HandedBook& book : books) {
-            setTradeTime(book.time, tradeTimeSlot);
-            matchedSnapshotTime = book.time;
+            clock.show(book.time);
             std::vector<ConstantSP> args{context, book.message, book.indicator};
             callCallback(heap, timer, args);
         }
     }
-    matchedSnapshotTime = callbackTime;
-    setTradeTime(groupTime, tradeTimeSlot);
     return true;
 }
 
@@ -150,6 +202,7 @@
         indicators = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr, true);
     }
     if (!handler.snapshotReady) return;
+    StepDelivery delivery(handler, lastHandedBooks, indicatorInfo.record(IndicatorKind::snapshot));
     if (cffexSnapshotMsg.dict.isNull()) cffexSnapshotMsg.prepare();
     ConstantSP tradeTimeSlot = context->getMember("tradeTime");
     std::vector<ConstantSP>& args = callbackArgs;
@@ -226,26 +279,25 @@
         for (size_t i = first; i < end; ++i) {
             if (!filledFirst) books.push_back(fillCffexBook(*totals[i], false));
             const HandedBook& book = books[i - first];
-            // The engine's own time: the context's entry is the strategy's to overwrite.
-            const long long groupTime = status.snapshotTimestamp;
-            setTradeTime(bookTime, tradeTimeSlot);
-            const RecordClock clock(matchedSnapshotTime, bookTime);
+            // Back to the engine's own time: the context's entry is the strategy's to overwrite.
+            BookClock clock(matchedSnapshotTime, 0, status.snapshotTimestamp,
+                            [&](long long at) { setTradeTime(at, tradeTimeSlot); });
+            clock.show(bookTime);
             args[0] = context;
             args[1] = book.message;
             args[2] = book.indicator;
             callCallback(heap, functions.onSnapshot, args);
-            setTradeTime(groupTime, tradeTimeSlot);
         }
         lastHandedBooks = lastBookOfEachBond(std::move(books), lastOfBond);
         first = end;
     }
-    handler.snapshotReady = false;
-    handler.clearTotals();
+    delivery.complete();
 }
 
 void BondBacktestEngine::handleCFFEXSnapshotJIT(Heap* heap) {
     BondCFFEXQuotationHandler& handler = cffexHandler;
     if (!handler.snapshotReady) return;
+    StepDelivery delivery(handler, lastHandedBooks, indicatorInfo.record(IndicatorKind::snapshot));
     ConstantSP message(jitSnapshotInstance);
     size_t inserted = 0;
     for (BondCFFEXTotalQuotation* total : handler.sortedTotals()) {
@@ -256,9 +308,9 @@
         time.value.longVal = total->record.timestamp;
         jitSnapshotInstance->setAttribute(2, time);
         cffexSnapshotMsg.fill(*total);
-        const long long groupTime = status.snapshotTimestamp;
-        setTradeTime(total->record.timestamp, nullptr);
-        const RecordClock clock(matchedSnapshotTime, total->record.timestamp);
+        BookClock clock(matchedSnapshotTime, 0, status.snapshotTimestamp,
+                        [&](long long at) { setTradeTime(at, nullptr); });
+        clock.show(total->record.timestamp);
         ConstantSP indicator;
         if (snapshotIndicatorsSubscribed()) {
             ConstantSP rows = cffexSnapshotIndicatorRows();
@@ -268,10 +320,8 @@
             clearOutPutTable(indicatorInfo.record(IndicatorKind::snapshot));
         }
         callJit(heap, jitCallbacks.jitOnSnapshot, message, indicator);
-        setTradeTime(groupTime, nullptr);
-    }
-    handler.snapshotReady = false;
-    handler.clearTotals();
+    }
+    delivery.complete();
 }
 
 }  // namespace BacktestPlugin
